The power's fast path gives up on operands at the extremes, even when the rounding is in no doubt. Results in or just above the subnormal range, results in the last stretch before overflow, and huge exponents on a base next to 1 go on to the exact cases and the multi-limb search. That makes ordinary inputs such as 0.5^1074.5 or (1 + 2^-52)^(2^52) needlessly expensive. The fast path should settle these too whenever its error bound decides the rounding. Results must stay correctly rounded, bit for bit as today, with doubtful cases still going to the slow path.

The fast path in `positivePower` computes `t = y log x` in double-double, takes its exponential, and accepts the answer when adding and subtracting the error bound gives the same double. It only tries this for `t.hi` strictly between -708 and 709. From 710 up it returns infinity and from -746 down it returns 0. The two strips in between, about 38 wide at the bottom and 1 wide at the top, fall through to `exactPower` and then `multiLimbPower`.

The answers there should be right, because the slow path exists to decide what the fast path cannot. The trouble is that in those strips nobody has asked whether the fast path could decide. A power that underflows gradually therefore pays for multi-limb arithmetic on each call, unless it happens to be an exact case. `correctlyRoundedPower` is what the program's own `pow` and its value arithmetic call, so such operands can come from ordinary formulas.

There is a third gap, and it is less visible. The error bound contains `(absT + 2 * absY) * 0x1.03p-95`, where the `2 * absY` part stands for the error of the ln2 constants and the table's logarithms. For a moderate exponent this is negligible, but it grows with `|y|`. At `|y| = 2^43` it is already above 2^-51 in relative terms, which is more than half an ulp, so `below == above` can no longer hold.

That term is too pessimistic exactly where huge exponents matter. If `|y|` is huge and the result is still inside the double range, `|ln x|` has to be tiny, so `x` lies next to 1. There `e` is 0, and the table entry probably has `invc` equal to 1, because the entries appear to be centred so that 1 falls in the middle of one. In that case no multiple of ln2 and no table logarithm enters the sum, and the only error left scales with `r`. I make the constants' share zero when `e == 0` and `entry.invc == 1.0`, and keep it at `0x1.03p-94` otherwise, which is the old `2 * 0x1.03p-95`. Testing the entry at run time means that a different table would only lose the speed, not the correctness.

The share now belongs to the logarithm, so the struct's field becomes `error` and holds the series' part plus the constants' part. The part proportional to `|ln x|` stays with the caller as `absT * 0x1.03p-95`. That part also covers the roundings made when `t.lo` is formed, which are relative to `t` and far smaller than 2^-95.

For the subnormal strip the obvious approach is to keep the present comparison and multiply by 2^exponent, and that is wrong. `below` is already rounded to 53 bits, and the multiplication would round it again to the coarser subnormal spacing. A value just under a subnormal midpoint can be rounded onto the midpoint first and then go to the even neighbour, which may be the wrong one. The power of two itself is not a normal double there either, so the bit pattern built from `exponent + 1023` would be meaningless.

Instead I round once, at the result's own spacing. Subnormals are multiples of 2^-1074, which in units of `hi + lo` is 2^(-1074 - exponent). The doubles from `anchor = 2^(-1022 - exponent)` up to twice that have the same spacing, so adding `anchor` makes the hardware do the right rounding. The number of steps above `anchor` is then the subnormal's mantissa, so subtracting the two bit patterns gives the bits of the result. If the sum carries to `2 * anchor`, the difference is 2^52, which is the pattern of 2^-1022, so that case needs no separate handling.

The inner sums need care. With a large `anchor`, `sum.lo` can be as big as half a step, and adding the small low part to it rounds by more than the error bound. A value slightly off a midpoint could then look like the midpoint on both sides and be accepted wrongly. I widen the bound by `anchor * 0x1p-100`, which exceeds those roundings. It is only 2^-48 of a step, so it sends hardly anything extra to the slow path.

At exponent -1022 both kinds of result occur. A `below` of at least 1 is a normal result, and the 53-bit comparison is the right one. A `below` under 1 is subnormal or rounds up to 2^-1022, and the half-sized spacing of doubles under 1 would be too fine for it. I therefore choose by `below < 1` at that exponent. Smaller exponents always take the subnormal rounding, since `hi + lo` stays under 2.

At the top, `t.hi` below 710 gives an exponent of at most 1024. With `hi + lo` slightly under 1, exponent 1024 still means a finite result, while 2^1024 is not a double. Scaling by 2^1023 and then by 2 is exact for those results and gives infinity when the rounded value reaches 1. That is also where round-to-nearest overflows.

The exponential has to be trustworthy on the wider interval. The multiplier `k` now reaches about 137760, which needs 18 bits, and `kLn2HiN` has 35 bits, so their product still fits in 53 bits and the reduction stays exact. The table kernel also serves a double exponential that is documented for arguments up to 746 with the same accuracy of about 2^-68. The comment on `Exponential` gives the range of `hi + lo` as 0.7 to 1.5, which does not match a kernel that returns 2^(j/128) with j from 0 to 127, so I correct it along with the interval.

Take 0.5^1074.5, where `t.hi` is about -744.79. Today neither the fast range nor the -746 cutoff applies, so the slow path runs. With the new rounding, the exponent is -1075, `hi + lo` is about 1.41421, and `anchor` is 2^53 with steps of 2. Both sums give 2^53 + 2, one step above `anchor`, so the result is 2^-1074. For 0.5^1075, which lies exactly on the midpoint between 0 and 2^-1074, the two sums differ, and the value still goes to `exactPower`.

Take (1 + 2^-52)^(2^52) for the exponent side. Today the constants' term is about 2^53 times 2^-95, a relative error near 2^-42, so the comparison fails for a result close to e. If the entry around 1 has `invc` equal to 1, the bound becomes roughly 1.5 times 2^-68, and the fast path returns 2.718281828459045 directly.

A test should compare bits with a reference such as MPFR, because the results must not move. The places worth pinning are both sides of 2^-1022, the area around 2^-1074 and 2^-1075 including the exact midpoint, finite results just under 2^1024 and the first ones that overflow, and bases a few ulps from 1 with exponents from 2^43 towards 2^64. Subnormal bases with small positive exponents and near-midpoint subnormal results also deserve random sampling, since a double rounding would show up there first.

@@ -2,7 +2,9 @@
 // series, t = y log x, exp t from a table and a short series, each with an
 // error bound. When the bound leaves no doubt about the rounding, that is the
 // answer (for R^(1/6) all but about 3 in 100 000 radii); otherwise the exact
-// cases and the multi-limb path decide.
+// cases and the multi-limb path decide. The rounding is to the precision the
+// result has, 53 bits for a normal one and fewer for a subnormal one, so the
+// fast path serves both ends of the double range as well as its middle.
 #include "numeric/elementary/correct_power.h"
 
 #include "numeric/elementary/correct_power_tables.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #if defined(__FLT_EVAL_METHOD__) && __FLT_EVAL_METHOD__ != 0
 #error "the correctly rounded power needs double evaluation (SSE2, -mfpmath=sse), not x87 extended precision"
@@ -38,6 +41,18 @@
 constexpr double kLn2LoN = -0x1.c610ca86c3899p-44;
 // Bit pattern of the lowest reduced mantissa (about 0.708).
 constexpr std::uint64_t kOffset = 0x3FE6A80000000000ULL;
+// exp(t) rounds to infinity from t = 710 on, as ln(DBL_MAX) = 709.78, and to 0
+// from t = -746 down, as ln(2^-1075) = -745.13: by far more than t's error.
+constexpr double kOverflowLog = 710;
+constexpr double kUnderflowLog = -746;
+// The exponents of the smallest and the largest normal doubles.
+constexpr int kMinExponent = -1022;
+constexpr int kMaxExponent = 1023;
+
+// 2^exponent, for kMinExponent <= exponent <= kMaxExponent.
+constexpr double powerOfTwo(int exponent) {
+  return bitCast<double>(static_cast<std::uint64_t>(exponent + kMaxExponent) << 52);
+}
 
 bool isInteger(double value) {
   const double magnitude = std::fabs(value);
@@ -51,11 +66,12 @@
   return (static_cast<std::int64_t>(value) & 1) != 0;
 }
 
-// ln x and the series' share of its absolute error, for x > 0 finite; absY
-// = |y| of the power, which sets how exact the logarithm must be.
+// ln x for x > 0 finite, with absolute error at most error + |ln x| 2^-95; the
+// caller adds the second part. absY = |y| of the power, which sets how exact
+// the logarithm must be.
 struct Logarithm {
   DoubleDouble value;
-  double seriesError;
+  double error;
 };
 
 Logarithm logarithm(double x, double absY) {
@@ -100,13 +116,18 @@
   const DoubleDouble upper = fastTwoSum(scale * kLn2Hi, entry.logHi);
   const DoubleDouble sum = twoSum(upper.hi, head.hi);
   const double low = upper.lo + sum.lo + (scale * kLn2Lo + entry.logLo) + tail;
-  // Error: the series' share, plus (|e| + 1) 2^-96 from ln2 and the table,
-  // which the caller bounds by (|t| + 2|y|) 2^-95 as |e| <= 1.45 |ln x| + 0.51.
-  return {fastTwoSum(sum.hi, low), std::fabs(r.hi) * seriesError};
-}
-
-// exp(t) as hi * 2^exponent with hi + lo in [0.7, 1.5) and relative error
-// below 2^-68, for -708 < t.hi < 709.
+  // Error: the series' share, plus (|e| + 1) 2^-96 from ln2 and the table, at
+  // most (|ln x| + 2) 2^-95 as |e| <= 1.45 |ln x| + 0.51. Around x = 1 both e
+  // and log(invc) are 0: the constants add no error, and what is left shrinks
+  // with r. A huge |y| needs this, as x^y is then in range only next to x = 1.
+  const bool constantsVanish = e == 0 && entry.invc == 1.0;
+  const double constantsError = constantsVanish ? 0.0 : 0x1.03p-94;
+  return {fastTwoSum(sum.hi, low), std::fabs(r.hi) * seriesError + constantsError};
+}
+
+// exp(t) as (hi + lo) * 2^exponent with hi + lo in [0.99, 2) and relative error
+// below 2^-68, for kUnderflowLog < t.hi < kOverflowLog. The exponent runs from
+// -1077 to 1024, past the normal doubles at both ends.
 struct Exponential {
   DoubleDouble value;
   int exponent;
@@ -116,11 +137,49 @@
   constexpr double kRoundShift = 0x1.8p52;
   const double kd = (t.hi * kInvLn2N + kRoundShift) - kRoundShift;
   const auto k = static_cast<std::int64_t>(kd);
-  // t - k ln2/128, |r| <= 2^-8.5; the first difference is exact.
+  // t - k ln2/128, |r| <= 2^-8.5; |k| < 2^18, so the product with the 35 bits
+  // of kLn2HiN is exact, and so is the first difference.
   const DoubleDouble r = twoSum(t.hi - kd * kLn2HiN, t.lo - kd * kLn2LoN);
   // 2^(j/128) (1 + r.hi + ...), the exponential's own kernel.
   const log_exp::TableExponential e = log_exp::exponentialFromTable(r, k);
   return {{e.hi, e.lo}, static_cast<int>(e.exponent)};
+}
+
+// roundPower for a result below 2^-1022, where the doubles are the multiples
+// of 2^-1074. Rounding to 53 bits first and scaling afterwards would round
+// twice, so the one rounding is made at the spacing of the result.
+std::optional<double> roundSubnormalPower(const Exponential& power, double error) {
+  // In units of hi + lo the spacing is 2^(-1074 - exponent), which is also that
+  // of the doubles from anchor to 2 anchor: adding anchor rounds as needed.
+  const double anchor = powerOfTwo(kMinExponent - power.exponent);
+  const DoubleDouble sum = twoSum(anchor, power.value.hi);
+  // sum.lo may be as large as half a step, and adding to it then rounds by more
+  // than error; 2^-100 anchor, or 2^-48 of a step, covers these roundings.
+  const double margin = error + anchor * 0x1p-100;
+  const double below = sum.hi + (sum.lo + (power.value.lo - margin));
+  const double above = sum.hi + (sum.lo + (power.value.lo + margin));
+  if (below != above) return std::nullopt;
+  // The number of steps above anchor is the bit pattern of the result; a carry
+  // to 2 anchor makes it 2^52, the pattern of 2^-1022.
+  return bitCast<double>(bitCast<std::uint64_t>(below) - bitCast<std::uint64_t>(anchor));
+}
+
+// The double nearest to power, whose hi + lo has an absolute error of at most
+// error; nullopt when the error leaves the rounding in doubt.
+std::optional<double> roundPower(const Exponential& power, double error) {
+  const double below = power.value.hi + (power.value.lo - error);
+  const double above = power.value.hi + (power.value.lo + error);
+  if (power.exponent < kMinExponent || (power.exponent == kMinExponent && below < 1)) {
+    return roundSubnormalPower(power, error);
+  }
+  if (below != above) return std::nullopt;
+  if (power.exponent > kMaxExponent) {
+    // 2^1024 is no double, but just below 1 times 2^1024 is: scale in two
+    // steps, the second of which overflows to infinity from 1 on.
+    return below * powerOfTwo(kMaxExponent) * powerOfTwo(power.exponent - kMaxExponent);
+  }
+  // A normal result: the scaling by 2^exponent is exact.
+  return below * powerOfTwo(power.exponent);
 }
 
 // x^y for x > 0 finite and 2^-70 <= |y| < 2^64.
@@ -130,22 +189,12 @@
   DoubleDouble t = twoProduct(y, log.value.hi);
   t.lo += y * log.value.lo;
   const double absT = std::fabs(t.hi);
-  if (t.hi > -708 && t.hi < 709) {
-    const Exponential power = exponential(t);
-    // The bound of the relative error, with 1% to spare for its own rounding.
-    const double relativeError = 0x1.03p-68 + absY * log.seriesError + (absT + 2 * absY) * 0x1.03p-95;
-    const double error = power.value.hi * relativeError;
-    const double below = power.value.hi + (power.value.lo - error);
-    const double above = power.value.hi + (power.value.lo + error);
-    if (below == above) {
-      // A normal result: the scaling by 2^exponent is exact.
-      return below * bitCast<double>(static_cast<std::uint64_t>(power.exponent + 1023) << 52);
-    }
-  } else if (t.hi >= 710) {
-    return kInfinity;  // beyond ln(DBL_MAX) = 709.78 by far more than the error
-  } else if (t.hi <= -746) {
-    return 0.0;  // below ln(2^-1075) = -745.13
-  }
+  if (t.hi >= kOverflowLog) return kInfinity;
+  if (t.hi <= kUnderflowLog) return 0.0;
+  const Exponential power = exponential(t);
+  // The bound of the relative error, with 1% to spare for its own rounding.
+  const double relativeError = 0x1.03p-68 + absY * log.error + absT * 0x1.03p-95;
+  if (const auto rounded = roundPower(power, power.value.hi * relativeError)) return *rounded;
   if (const auto exact = exactPower(x, y)) return *exact;
   return multiLimbPower(x, y);
 }
